The snapshot fuzz entry point checks two separate properties in one body: an accepted snapshot survives being written and read again, and a trusted one survives a restore. The indented layout of the file is spelled out twice, the restore half is threaded through early returns, and the row ordering uses a hand-written comparison. Tidy this up so that the file's layout is stated once, the restore property can be read on its own, and the entry point shows plainly when it applies. Every property checked today must still be checked, on the same inputs.

After a successful parse, LLVMFuzzerTestOneInput does two unrelated jobs. It first writes the snapshot in the file's layout and demands that the text reads back equal. It then applies the trust checks, restores the snapshot into a BudgetEngine and examines a new capture. Both jobs share one scope, so a reader has to work out that again, written and as_value play no part in the second job.

The restore half is also harder to follow than it needs to be. Two of its early returns mean that the snapshot is not trusted, and a third means that the allocator may have had no value left. All three are spelled return 0, although the first two decide whether the property applies at all, while the third ends the property partway. Moving the engine work into check_restores separates these cases: the entry point holds the trust condition, and the function holds the allocator case with its existing comment.

The written form has a smaller problem of the same sort. The call to json::to_string with json::Layout::Indented appears once for the parsed snapshot and once for the snapshot read back. The comparison with written only makes sense if both calls use the same layout, and today that depends on two lines staying in step. A small file_text function states the layout once. I leave the json::to_compact calls alone, because they compare the generic value form and have nothing to do with the file's layout.

For sorted_rows, the lambda names TenantLedger twice just to say that rows are ordered by tenant_id. std::ranges::sort with &TenantLedger::tenant_id as its projection says the same thing directly, and the default comparison on std::string gives the same order as the present operator<. The code already relies on std::expected through the headers it includes, so the ranges algorithms fit its language version, and <algorithm> is already included. The engine's header promises captures sorted by the bytes of tenant_id, so I could drop the sort on the capture side. That would turn the comparison into a stricter check about order, which is a different purpose, so both sides stay sorted.

I considered a wider helper that takes two values, compares them and calls check itself. It would damage the failure message: check takes its std::source_location as a default argument, so it reports the line of the call, and a shared comparison helper would report one line for several properties. With check_restores each check keeps a line of its own, and the message still identifies the broken property. The line numbers themselves move, and a crash in the restore part gains one stack frame; I expect no other difference that someone running the fuzzer would notice.

Take an accepted snapshot with version 0 and no tenants. Bit 63 is clear, so check_recovery_aware_version refuses it, and the present code returns 0 before any engine is built. In the new code the left operand of && is false, so validate_snapshot_ledger is not called, check_restores is not entered, and the result is again 0. The order of the two trust checks and the short circuit are therefore preserved.

Now take version 9223372036854775813, which is bit 63 plus the id 5, with balanced rows for tenants "b" and "a" and nothing reserved. Both versions of the code restore it, expect a tenant_count of 2 and no active reservations, and compare rows ordered "a", "b" on each side. If the low 63 bits are instead 9223372036854775807, which is kAllocatorLimit, try_snapshot has no value to hand out. The present code then returns 0 after the first two engine checks, and check_restores returns at the same point.

Equal tenant ids would make an unstable sort ambiguous, but validate_snapshot_ledger refuses duplicates before sorted_rows runs, so that case does not arise under either form of the sort. No new test is needed, since this is itself a test. What is worth confirming is that the three inputs above, kept as seeds, still pass, and that a deliberately broken check inside check_restores aborts with its own line number.

@@ -28,9 +28,27 @@
 using fuzzing::check;
 
 std::vector<TenantLedger> sorted_rows(std::vector<TenantLedger> rows) {
-  std::sort(rows.begin(), rows.end(),
-            [](const TenantLedger& a, const TenantLedger& b) { return a.tenant_id < b.tenant_id; });
+  std::ranges::sort(rows, {}, &TenantLedger::tenant_id);
   return rows;
+}
+
+// The snapshot's text in the layout of the snapshot file.
+std::string file_text(const BudgetSnapshot& snapshot) {
+  return json::to_string(snapshot, json::Layout::Indented);
+}
+
+// For a snapshot that passed the trust checks: a new engine restored from it
+// captures the same rows, no reservation and balanced ledgers.
+void check_restores(const BudgetSnapshot& snapshot) {
+  budget::BudgetEngine engine;
+  engine.restore(snapshot);
+  check(engine.tenant_count() == snapshot.tenants.size());
+  check(engine.active_reservations() == 0);
+  auto capture = engine.try_snapshot();
+  if (!capture) return;  // the restored allocator may have had no value left
+  check(sorted_rows(capture->tenants) == sorted_rows(snapshot.tenants));
+  check(capture->active_reservations == 0);
+  check(budget::conservation_status(capture->tenants).is_balanced());
 }
 
 }  // namespace
@@ -43,25 +61,17 @@
     return 0;
   }
 
-  const std::string written = json::to_string(*snapshot, json::Layout::Indented);
+  const std::string written = file_text(*snapshot);
   auto again = json::parse<BudgetSnapshot>(written);
   check(again.has_value() && *again == *snapshot);
-  check(json::to_string(*again, json::Layout::Indented) == written);
+  check(file_text(*again) == written);
   // The generic value form carries the same document.
   auto as_value = json::parse_value(written);
   check(as_value.has_value() &&
         json::to_compact(*as_value) == json::to_compact(snapshot_json_value(*snapshot)));
 
-  if (!check_recovery_aware_version(*snapshot)) return 0;
-  if (!budget::validate_snapshot_ledger(*snapshot)) return 0;
-  budget::BudgetEngine engine;
-  engine.restore(*snapshot);
-  check(engine.tenant_count() == snapshot->tenants.size());
-  check(engine.active_reservations() == 0);
-  auto capture = engine.try_snapshot();
-  if (!capture) return 0;  // the restored allocator may have had no value left
-  check(sorted_rows(capture->tenants) == sorted_rows(snapshot->tenants));
-  check(capture->active_reservations == 0);
-  check(budget::conservation_status(capture->tenants).is_balanced());
+  if (check_recovery_aware_version(*snapshot) && budget::validate_snapshot_ledger(*snapshot)) {
+    check_restores(*snapshot);
+  }
   return 0;
 }
